The five value-based product families in the example articles (resistors, air coils, ferrite coils, film capacitors and electrolytic capacitors) are each built by their own copy of the same loop. Each copy formats the nominal value twice, and each coil loop also rounds its own winding resistance. Adding or adjusting a family means copying this boilerplate, and a slip can make an order code disagree with its description. Describe each of these families only by what sets it apart, and build their articles in one shared place. The articles, their values and their order must stay exactly as they are.

The five families that run over an E-series are all built the same way. Each loop walks a value list, calls article() with a type, an order code, a note, a price and a vendor, stores the nominal value in one field of the Article, and appends the result to `all`. What differs between them is small: the texts, the field, the price formula and, for the two coil families, a formula for rw.

The repetition has a practical cost. Every loop calls number() twice, once for the order code and once for the note, and nothing ties the two calls together. If someone copies the ferrite loop for a new family and changes the argument in one place only, the code and the description name different values, and the compiler has no objection. The two coil loops also each carry their own rounded(..., 2) around the winding resistance, so the precision of that figure is decided twice.

I want to separate the description of a family from the making of its articles. A small struct, ValueRange, holds the type, the order code and note patterns with their "%1" placeholder, the vendor, the field that takes the nominal value, the price formula and an optional winding resistance formula. One function, appendRange, takes the target list, the values and such a description, and does what the five loop bodies do now.

The field that takes the nominal value is the part that needs some thought, because it is rw for resistors, l for both coil families and c for both capacitor families. A pointer to member, double Article::*, expresses this directly. The alternative is to switch on the type string inside appendRange, but that puts knowledge of every family back into the shared code, and a new type would need a change in two places. With the pointer, the call site says &Article::l and the helper stays ignorant of types.

For the formulas I choose plain function pointers. The air coil price uses std::pow(mh, 0.7), the ferrite and capacitor prices are linear, and the resistor price is flat, so a pair of base and slope coefficients would not cover them all. An exponent as a third coefficient would, but then the reader has to decode numbers that are clear as an expression today. None of the formulas needs a capture, so a lambda converts to double (*)(double) and std::function would add nothing. The expressions can therefore be carried over literally, and the existing comments that work out an example price still describe them.

The winding resistance pointer defaults to nullptr, and appendRange sets rw from it only when it is present. That matters in two ways. Capacitors must keep the default rw of 0 that Article gives them. Resistors must keep the nominal value that has just been written to rw, so no second assignment may follow for them. Leaving the last member out of the initializer gives both results without a dummy formula.

A 1 mH air coil shows that nothing shifts. Today number(mh) gives "1", so the order code is "EX-LA10-1" and the note is "Example air coil 1.0 mm 1 mH". The price is 2.9 + 6.5 = 9.40, l is 1 and rw is 0.4. In the new form the text "1" is made once and put into both patterns, the price lambda returns the same 9.40, l is set through &Article::l, and the resistance lambda returns 0.4, which appendRange rounds to two decimals as the loop does now.

A 10 uF film capacitor covers the other branch. The present loop gives "EX-CF250-10", a price of 0.8 + 4.2 = 5.00 and c = 10, and it leaves rw and l alone. The new call gives the same code and price, writes 10 through &Article::c, and finds no resistance formula, so rw remains 0. For a ferrite coil of 10 mH, both forms give 10.00 for the price and 0.14·√10, rounded to 0.44, for rw.

Keeping the output identical is a firm requirement. ComponentStore takes this list as its examples, and the order code is the unique name of a record, so a changed code would be a different article to anything that refers to it. The series bounds, the vendor strings and the sequence of the five families therefore all carry over. I keep article() as the single place that fills the common fields and rounds the price to whole cents, and appendRange calls it instead of building an Article itself.

The panel materials stay outside this scheme. They are a fixed table with a code and a note for each board, so they have no nominal value to substitute into a pattern and no series to walk. Forcing them into ValueRange would need members that only they use. Their table is already the right form for such data.

I pass the values as a separate argument instead of making them a member of ValueRange. The call then begins with seriesValues(kE12, 3.9, 22) or its equivalent, which is the same information that heads each loop today, and the range limits sit right below the comment that states them. Both arguments are temporaries bound to const references for the length of the call, so there is no lifetime question.

There is one weakness in the new form: the type, the two patterns and the vendor are all QString, and the initializer is positional, so swapped entries would compile. The order of the members follows that of the arguments to article() as far as possible, and comments on the struct say what each pattern expects. The price formula is mandatory, because appendRange calls it without a check. The opening comment of the source also has to mention the new step, since it explains how the helpers work together.

A test should compare results, since the structure itself is invisible to callers. It should check one article from each of the five families in full: type, order code, note, price, vendor and the value fields. The 1 mH air coil and the 10 mH ferrite coil pin the resistance formulas, the 10 uF film capacitor pins that rw stays 0, and any resistor pins that rw equals its nominal value at a price of 1.40. A check that the types first appear in the order R, L, LK, C, CE guards the sequence, and a check that each order code ends with the value named in its note guards the link that this change is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Builds the articles a new component database starts with, all owned by the maker's user id.
  * seriesValues spreads a one-decade E-series over as many decades as a range needs, article()
- * fills the fields every record shares, and exampleArticles appends resistors, air coils, ferrite
+ * fills the fields every record shares, appendRange turns the description of one product family
+ * into an article per nominal value, and exampleArticles appends resistors, air coils, ferrite
  * coils, film capacitors, electrolytic capacitors and then a fixed panel table, in that order.
  * Prices and winding resistances are simple formulas of the nominal value.
  */
@@ -57,55 +58,72 @@
   return a;
 }
 
+// A product family whose articles differ only in their nominal value.
+struct ValueRange {
+  QString type;
+  // In both patterns "%1" stands for the nominal value.
+  QString orderIdPattern;
+  QString notePattern;
+  QString vendor;
+  // The field that takes the nominal value: rw, l or c.
+  double Article::*nominal;
+  // Price as a function of the nominal value; always needed.
+  double (*price)(double value);
+  // Winding resistance in Ohm as a function of the nominal value; set for coils only.
+  double (*windingResistance)(double value) = nullptr;
+};
+
+// Appends one article per value, in the order of `values`.
+void appendRange(QList<Article> &all, const QList<double> &values, const ValueRange &range) {
+  for (double value : values) {
+    // Formatted once, so that order code and note always name the same value.
+    const QString text = number(value);
+    Article a = article(range.type, range.orderIdPattern.arg(text), range.notePattern.arg(text), range.price(value),
+                        range.vendor);
+    a.*range.nominal = value;
+    // Without a formula rw stays as it is: the nominal value for resistors, 0 for capacitors.
+    if (range.windingResistance)
+      a.rw = rounded(range.windingResistance(value), 2);
+    all << a;
+  }
+}
+
 } // namespace
 
 QList<Article> exampleArticles() {
   QList<Article> all;
   const QString resistorMaker = QStringLiteral("Example Resistors");
   // Resistors 0.47–47 Ohm at a flat price; the resistance goes into rw.
-  for (double ohm : seriesValues(kE12, 0.47, 47)) {
-    Article a = article(QStringLiteral("R"), QStringLiteral("EX-R10W-%1").arg(number(ohm)),
-                        QStringLiteral("Example cement resistor 10 W %1 Ohm").arg(number(ohm)), 1.40, resistorMaker);
-    a.rw = ohm;
-    all << a;
-  }
+  appendRange(all, seriesValues(kE12, 0.47, 47),
+              {QStringLiteral("R"), QStringLiteral("EX-R10W-%1"),
+               QStringLiteral("Example cement resistor 10 W %1 Ohm"), resistorMaker, &Article::rw,
+               [](double) { return 1.40; }});
   const QString coilMaker = QStringLiteral("Example Coils");
   // Air coils 0.1–3.3 mH. At 1 mH the price is 2.9 + 6.5 = 9.40 and rw is 0.4 Ohm.
-  for (double mh : seriesValues(kE12, 0.1, 3.3)) {
-    // 1.0 mm copper wire: resistance and price grow with the wire length.
-    Article a = article(QStringLiteral("L"), QStringLiteral("EX-LA10-%1").arg(number(mh)),
-                        QStringLiteral("Example air coil 1.0 mm %1 mH").arg(number(mh)), 2.9 + 6.5 * std::pow(mh, 0.7),
-                        coilMaker);
-    a.l = mh;
-    a.rw = rounded(0.4 * std::pow(mh, 0.6), 2);
-    all << a;
-  }
+  // 1.0 mm copper wire: resistance and price grow with the wire length.
+  appendRange(all, seriesValues(kE12, 0.1, 3.3),
+              {QStringLiteral("L"), QStringLiteral("EX-LA10-%1"),
+               QStringLiteral("Example air coil 1.0 mm %1 mH"), coilMaker, &Article::l,
+               [](double mh) { return 2.9 + 6.5 * std::pow(mh, 0.7); },
+               [](double mh) { return 0.4 * std::pow(mh, 0.6); }});
   // Ferrite coils 3.9–22 mH. At 10 mH the price is 5.5 + 4.5 = 10.00 and rw is 0.14·√10 ≈ 0.44
   // Ohm.
-  for (double mh : seriesValues(kE12, 3.9, 22)) {
-    Article a = article(QStringLiteral("LK"), QStringLiteral("EX-LF-%1").arg(number(mh)),
-                        QStringLiteral("Example ferrite core coil %1 mH").arg(number(mh)), 5.5 + 0.45 * mh, coilMaker);
-    a.l = mh;
-    a.rw = rounded(0.14 * std::sqrt(mh), 2);
-    all << a;
-  }
+  appendRange(all, seriesValues(kE12, 3.9, 22),
+              {QStringLiteral("LK"), QStringLiteral("EX-LF-%1"),
+               QStringLiteral("Example ferrite core coil %1 mH"), coilMaker, &Article::l,
+               [](double mh) { return 5.5 + 0.45 * mh; },
+               [](double mh) { return 0.14 * std::sqrt(mh); }});
   const QString capacitorMaker = QStringLiteral("Example Capacitors");
   // Film capacitors 0.47–15 uF; 10 uF costs 0.8 + 4.2 = 5.00.
-  for (double uf : seriesValues(kE12, 0.47, 15)) {
-    Article a =
-        article(QStringLiteral("C"), QStringLiteral("EX-CF250-%1").arg(number(uf)),
-                QStringLiteral("Example film capacitor 250 V %1 uF").arg(number(uf)), 0.8 + 0.42 * uf, capacitorMaker);
-    a.c = uf;
-    all << a;
-  }
+  appendRange(all, seriesValues(kE12, 0.47, 15),
+              {QStringLiteral("C"), QStringLiteral("EX-CF250-%1"),
+               QStringLiteral("Example film capacitor 250 V %1 uF"), capacitorMaker, &Article::c,
+               [](double uf) { return 0.8 + 0.42 * uf; }});
   // E6 over 22–470 uF gives 22, 33, 47, 68, 100, 150, 220, 330, 470; 100 uF costs 2.20.
-  for (double uf : seriesValues(kE6, 22, 470)) {
-    Article a = article(QStringLiteral("CE"), QStringLiteral("EX-CE100-%1").arg(number(uf)),
-                        QStringLiteral("Example bipolar electrolytic capacitor 100 V %1 uF").arg(number(uf)),
-                        1.1 + 0.011 * uf, capacitorMaker);
-    a.c = uf;
-    all << a;
-  }
+  appendRange(all, seriesValues(kE6, 22, 470),
+              {QStringLiteral("CE"), QStringLiteral("EX-CE100-%1"),
+               QStringLiteral("Example bipolar electrolytic capacitor 100 V %1 uF"), capacitorMaker, &Article::c,
+               [](double uf) { return 1.1 + 0.011 * uf; }});
   struct Panel {
     const char *code;
     const char *note;
